The tests of the quiz rules leave several boundary inputs unchecked. A caption can differ from an operation's letter in one UTF-8 byte, or hold that letter only after another character. An unknown sign can come with a zero or overflowing operand pair, or contain a known sign inside a longer text. Quotients next to the failing divisions, marks close to a rounding boundary, and a run with no answers and none right also go untested. Please pin these down as the rules already define them, so that a later rewrite cannot change them unnoticed. The rules themselves should stay as they are.

The rules have their edges described in quiz/Rules.h, but the tests reach only part of them. The caption checks end with a Latin C and the lone byte "\xD0", the sign rows end with "" and "/" on the operands 3 and 4, and the no-answers check covers only MarkFor(1, 0). A wrong implementation could satisfy all of these. I am not correcting behaviour here; I am adding expectations that follow from the documented rules.

For TaskFileFor, the letters that select a file are two-byte UTF-8 sequences starting with 0xD0. The existing "\xD0" check catches a comparison that accepts half a letter, but not one that ignores one byte of a complete letter. "Г" is 0xD0 0x93 and "Д" is 0xD0 0x94, so they differ only in the second byte. "є" is 0xD1 0x94, so it differs from "Д" only in the first byte. Together with the lone byte "\x94", these inputs force both bytes to be compared. " Деление" and "1Деление" then show that the letter must open the caption, so a search through the text would fail.

For division, the two failing conditions are a divisor of 0 and the pair INT32_MIN and -1. The nearby successful quotients matter as much as the failures. A guard that looks only at the dividend would reject INT32_MIN : INT32_MIN, which is 1, and a guard that looks only at -1 would reject INT32_MAX : -1, which is -2147483647. The pair INT32_MIN + 1 and -1 gives exactly INT32_MAX and sits right beside the overflow. I also want -2 : 7 to give 0, because flooring would give -1 there.

An unknown sign must give an empty result whatever the operands are, yet "/" is tried only with 3 and 4. If the operand guards ran before the sign was recognised, "/" with 5 and 0 would throw "Division by zero" while the present "/" row still passed. Rows with "/" and "" on a zero second operand, and with "/" on INT32_MIN and -1, close that gap. The same zero under "+", "-" and "*" must give 5, 5 and 0, since it is an error only as a divisor.

The sign also has to be matched as a whole. With 7 and 2, "::" should give std::nullopt, whereas code that looked only at the first character would return 3. With 3 and 4, " +" should give std::nullopt as well, so a version that trimmed the text would be caught. Neither the "" row nor the "/" row can tell these readings apart.

The mark rows near the end of the table cover one right answer out of 24 and out of 48, which are 0.5 and 0.25. I add the values just either side of a half: 1 of 25 is 0.48 and gives "0", while 1 of 23 is about 0.52 and gives "1". At the top of the scale, 23 of 24 is 11.5 and goes to the even "12", whereas 45 of 47 is about 11.49 and gives "11". 2147483646 of 2147483647 is just under 12 and rounds to "12", which also exercises a large product.

The run without answers has two outcomes. The header says that MarkFor gives "12" when every answer was right, and throws TArithmeticError for 0 answers only when right is not 0. MarkFor(0, 0) therefore gives "12", while MarkFor(1, 0) throws. A simplification that rejected every zero count would pass today, so I give the empty case its own test and leave the failing one under its present name. I also check INT32_MAX right answers against 0, without asserting a message, because the header does not say which text MarkFor uses.

I keep the table rows rather than writing separate tests, because each row already becomes its own named test. CaseName turns every character that is not alphanumeric into an underscore, so the new names have to remain distinct after that replacement, and they do. A null error field already sends a row to the value comparison, where std::nullopt is a valid expectation, so the unknown-sign rows need no new field or fixture.

@@ -29,6 +29,14 @@
     EXPECT_EQ(TaskFileFor("C"), std::nullopt); // a Latin C
     // The first byte of a two-byte UTF-8 letter alone: half a letter must match nothing.
     EXPECT_EQ(TaskFileFor("\xD0"), std::nullopt);
+    // The second byte of Д alone is no letter either.
+    EXPECT_EQ(TaskFileFor("\x94"), std::nullopt);
+    // Both bytes must match: Г differs from Д only in the second one, є only in the first.
+    EXPECT_EQ(TaskFileFor("Г"), std::nullopt);
+    EXPECT_EQ(TaskFileFor("є"), std::nullopt);
+    // The letter must open the caption, not merely occur in it.
+    EXPECT_EQ(TaskFileFor(" Деление"), std::nullopt);
+    EXPECT_EQ(TaskFileFor("1Деление"), std::nullopt);
 }
 
 TEST(RulesTest, PictureOfTheQuestionAfterSomeAnswers) {
@@ -71,11 +79,27 @@
     {"negative quotient truncates toward zero", ":", -7, 2, -3, nullptr},
     {"quotient by a negative", ":", 7, -2, -3, nullptr},
     {"smallest by one", ":", INT32_MIN, 1, INT32_MIN, nullptr},
+    // Neighbours of the failing divisions below, which have a result.
+    {"zero by seven", ":", 0, 7, 0, nullptr},
+    {"minus two by seven", ":", -2, 7, 0, nullptr},
+    {"smallest by itself", ":", INT32_MIN, INT32_MIN, 1, nullptr},
+    {"largest by minus one", ":", INT32_MAX, -1, -INT32_MAX, nullptr},
+    {"next to smallest by minus one", ":", INT32_MIN + 1, -1, INT32_MAX, nullptr},
     {"divisor zero", ":", 5, 0, std::nullopt, "Division by zero"},
     {"zero by zero", ":", 0, 0, std::nullopt, "Division by zero"},
     {"smallest by minus one", ":", INT32_MIN, -1, std::nullopt, "Integer overflow"},
     {"no sign", "", 3, 4, std::nullopt, nullptr},
     {"other text", "/", 3, 4, std::nullopt, nullptr},
+    // Operands that fail a division are no error under any other sign.
+    {"sum with zero", "+", 5, 0, 5, nullptr},
+    {"difference with zero", "-", 5, 0, 5, nullptr},
+    {"product by zero", "*", 5, 0, 0, nullptr},
+    {"no sign with zero", "", 5, 0, std::nullopt, nullptr},
+    {"other text with zero", "/", 5, 0, std::nullopt, nullptr},
+    {"other text with smallest and minus one", "/", INT32_MIN, -1, std::nullopt, nullptr},
+    // The sign is the whole text, so a known sign inside a longer one does not count.
+    {"doubled sign", "::", 7, 2, std::nullopt, nullptr},
+    {"sign after a space", " +", 3, 4, std::nullopt, nullptr},
 };
 
 class TResultTest : public testing::TestWithParam<TResultCase> {};
@@ -122,6 +146,12 @@
     {"one of seven is 1.71", 1, 7, "2"},
     {"one of 24 is 0.5", 1, 24, "0"},
     {"one of 48 is 0.25", 1, 48, "0"},
+    // Just below and just above a half, then the same near the top mark.
+    {"one of 25 is 0.48", 1, 25, "0"},
+    {"one of 23 is 0.52", 1, 23, "1"},
+    {"all but two of 47 is 11.49", 45, 47, "11"},
+    {"all but one of 24 is 11.5", 23, 24, "12"},
+    {"all but one of many", 2147483646, 2147483647, "12"},
     {"many answers", 1000000000, 2147483647, "6"},
 };
 
@@ -134,6 +164,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Marks, TMarkTest, testing::ValuesIn(kMarkCases), CaseName<TMarkCase>);
 
-TEST(RulesTest, MarkOfNoAnswersFails) { EXPECT_THROW(MarkFor(1, 0), TArithmeticError); }
+// With no answers and none right, every answer was right; only a right answer too many fails.
+TEST(RulesTest, MarkOfAnEmptyRunIsFull) { EXPECT_EQ(MarkFor(0, 0), "12"); }
+
+TEST(RulesTest, MarkOfNoAnswersFails) {
+    EXPECT_THROW(MarkFor(1, 0), TArithmeticError);
+    EXPECT_THROW(MarkFor(INT32_MAX, 0), TArithmeticError);
+}
 
 } // namespace
